The rows of boxShouldPresentTheDrawStyle each give four expected values for the header, the title alignment, the line and the information text. The box has just three ways of presenting itself, so those four values always repeat in the same three combinations. A row such as false, centred, false, false is hard to read, and a mistyped row could describe a box that cannot exist. Each row should say which of the three presentations it expects, plus the style number, with the three explained in one place. Row names, draw styles and everything the test checks must stay the same.

The data function for boxShouldPresentTheDrawStyle has six columns: styles, header, alignment, line, informationSettable and style. The first is the input and the last is what GetStyle must return. The four in between describe how the box looks around its chart, and they are the part that is hard to read, because each row is a run of bare booleans with an alignment in the middle.

Those four columns are not independent. In all seven rows header is true exactly where the alignment is left and false exactly where it is centred. In the same way, line and informationSettable have the same value in every row. Two pairs of columns therefore carry one fact each. A line without a header does not occur either, so only three combinations are left: a centred title alone, a header without the line, and a header with the line and a settable information text.

This agrees with how the box describes itself. Style 0 shows the icon, a left title and the legend, draws the line and accepts the information text. Styles 1 and 2 show only a centred title. Any other style shows the header without the line and leaves the information label as it is. The table should use those three cases as its vocabulary, because at present a reader has to work them out from the booleans.

I add a small enum, Look, beside kFrameColour, with the values CentredTitle, PlainHeader and FullHeader and a comment on each saying what it stands for and which draw styles lead to it. The table then has three columns: styles, look and style. With three named values, a row can no longer combine a centred title with a visible legend, or a line with a refused information text.

A smaller step would be to drop alignment and informationSettable and keep two booleans. That removes the repetition, but the rows would still read as true and false, and a row with a line but no header could still be written. Keeping all four columns and filling them through a helper would hide the repetition from the rows but leave it in the table. Naming the look solves both problems, and the derivation it needs is short.

The look column holds an int, and the rows convert the enum with int(...). A column of the enum type itself would need a metatype declaration at global scope, for a type that only this test uses. The test already handles draw styles in the same way: the styles column is a QVector<int>, and values such as -1 and 5 go through it without trouble. The fetched look is only compared with the enum's values, so it does not have to be converted back.

In the test function I derive what the checks need straight after the fetches. header is true for any look but CentredTitle, and full is true for FullHeader alone. alignment is Qt::AlignLeft | Qt::AlignVCenter when header is true and Qt::AlignCenter otherwise, converted to int because the check compares it with int(form.title->alignment()). The visibility and alignment checks can then stay as they are written. The information text check and the check of row 34 both use full, since they no longer have separate columns.

Two rows show that the expectations do not change. For "style 0" the present table gives true, left, true, true and 0, where left is 129. The new row gives FullHeader and 0, from which header and full are both true and alignment is 129, so the test still expects "3 devices" and a line on row 34. For "style -1 after 0" the present values are true, left, false, false and 0. PlainHeader and 0 give a true header, alignment 129 and a false full, so the information text must be empty and row 34 must not have the frame colour.

The style number stays a column of its own, because it does not follow from the look. "style -1" and "style -1 after 0" both expect PlainHeader, but the first expects GetStyle to return 1 and the second expects 0. The comment above those rows currently also describes the header, the title and the missing line. The enum's comments now say that, so I shorten it to the part about GetStyle, which a reader cannot get from the look.

No new test is needed, as the seven rows are themselves the protection: they keep their names, their order and their input styles, and every check still runs for each of them. Sharing full between two checks does not blur a failure, because QCOMPARE also prints the actual expression, which is form.information->text() in one case and the pixel comparison in the other. If the box ever accepts the information text without drawing the line, the table will need a fourth look, and I think it is right that such a change has to be named.

@@ -25,6 +25,19 @@
 namespace {
 
 const QColor kFrameColour(200, 200, 200);
+
+// What the box presents around its chart. Title alignment, icon, legend, line and information text
+// only ever change together, so there are these three looks and no other mixture.
+enum Look
+{
+    // A centred title without icon and legend: draw styles 1 and 2.
+    CentredTitle,
+    // Icon, left title and legend, but no line, and the information text is refused: any draw
+    // style other than 0, 1 and 2.
+    PlainHeader,
+    // The plain header with the line under it, and the information text is taken: draw style 0.
+    FullHeader
+};
 
 // The values count up from 1, so three names give 1, 2 and 3, which are shares of a sixth, a third
 // and a half. With unequal shares, slices drawn in the wrong order show in the image. A fourth
@@ -184,33 +197,29 @@
 void tst_PieChartGroupBox::boxShouldPresentTheDrawStyle_data()
 {
     QTest::addColumn<QVector<int>>("styles");
-    QTest::addColumn<bool>("header");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<bool>("line");
-    QTest::addColumn<bool>("informationSettable");
+    QTest::addColumn<int>("look");
     QTest::addColumn<int>("style");
 
-    const int centred = Qt::AlignCenter;
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    QTest::newRow("new box: style 1") << QVector<int>{} << false << centred << false << false << 1;
-    QTest::newRow("style 0") << QVector<int>{0} << true << left << true << true << 0;
-    QTest::newRow("style 2") << QVector<int>{2} << false << centred << false << false << 2;
-    QTest::newRow("style 1 after 0") << QVector<int>{0, 1} << false << centred << false << false << 1;
-    // Both -1 and 5 bring the header with a left title, but neither the line nor the information
-    // text, and GetStyle keeps what it had: 1 in a new box, 0 after style 0.
-    QTest::newRow("style -1") << QVector<int>{-1} << true << left << false << false << 1;
-    QTest::newRow("style -1 after 0") << QVector<int>{0, -1} << true << left << false << false << 0;
-    QTest::newRow("style 5") << QVector<int>{5} << true << left << false << false << 1;
+    QTest::newRow("new box: style 1") << QVector<int>{} << int(CentredTitle) << 1;
+    QTest::newRow("style 0") << QVector<int>{0} << int(FullHeader) << 0;
+    QTest::newRow("style 2") << QVector<int>{2} << int(CentredTitle) << 2;
+    QTest::newRow("style 1 after 0") << QVector<int>{0, 1} << int(CentredTitle) << 1;
+    // With -1 and 5 GetStyle keeps what it had: 1 in a new box, 0 after style 0.
+    QTest::newRow("style -1") << QVector<int>{-1} << int(PlainHeader) << 1;
+    QTest::newRow("style -1 after 0") << QVector<int>{0, -1} << int(PlainHeader) << 0;
+    QTest::newRow("style 5") << QVector<int>{5} << int(PlainHeader) << 1;
 }
 
 void tst_PieChartGroupBox::boxShouldPresentTheDrawStyle()
 {
     QFETCH(QVector<int>, styles);
-    QFETCH(bool, header);
-    QFETCH(int, alignment);
-    QFETCH(bool, line);
-    QFETCH(bool, informationSettable);
+    QFETCH(int, look);
     QFETCH(int, style);
+
+    // What the checks below expect follows from the look.
+    const bool header = look != CentredTitle;
+    const bool full = look == FullHeader;
+    const int alignment = header ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
 
     // Given a shown box
     const auto box = ShowBox();
@@ -231,7 +240,7 @@
     QCOMPARE(form.icon->isVisible(), header);
     QCOMPARE(form.legend->isVisible(), header);
     QCOMPARE(int(form.title->alignment()), alignment);
-    QCOMPARE(form.information->text(), informationSettable ? QStringLiteral("3 devices") : QString());
+    QCOMPARE(form.information->text(), full ? QStringLiteral("3 devices") : QString());
     QCOMPARE(box->GetStyle(), style);
     QCOMPARE(box->property("m_istyle").toInt(), style);
     if (header)
@@ -247,7 +256,7 @@
     // The header takes rows 0 to 33, as there is no top margin, and the grid spacing of 2 leaves
     // rows 34 and 35 above the chart. The line is one pixel thick on row 34, so its neighbours
     // must not have its colour.
-    QCOMPARE(image.pixelColor(w / 2, 34) == kFrameColour, line);
+    QCOMPARE(image.pixelColor(w / 2, 34) == kFrameColour, full);
     QCOMPARE(image.pixelColor(w / 2, 33) == kFrameColour, false);
     QCOMPARE(image.pixelColor(w / 2, 35) == kFrameColour, false);
 
